A folder can be passed to the lookup as "/a", "/a/" or "/a//", and an empty folder is meant to stand for "/". Today joining a name to "/a//" leaves two slashes, an empty folder lists nothing, and "/a" and "/a/" are listed separately. Treat these spellings as one folder, for joining and for listing, so a child is found however its folder was written. A listing already taken should then serve the other spellings too.

JoinPath and Listing disagree about what a folder string means. JoinPath adds a "/" only when the folder is empty or does not end in one, so it accepts "" as the root and "/a/" as "/a". It looks at the last character alone, however, so a folder that ends in two slashes keeps both. Listing does no interpretation at all: it uses the string it receives as the map key and hands the same string to the directory_iterator.

Two things follow from this in Listing. With "" the iterator gets an empty path, sets ec, and an empty list of names is stored, although JoinPath treats the same string as "/". With "/a" and "/a/" there are two keys, so one folder is read twice and the two lists can differ if something was created in between. The lookup object is meant to list each folder at most once, so that second read also breaks its own promise. FindChild is public and model/TextureFileResolver.cpp calls it with a folder of its own, so the spelling is not controlled by this class alone.

I want one rule for the spelling, used by both functions. A small helper in the unnamed namespace, PlainFolder, drops slashes from the end while more than one character is left, and turns an empty string into "/". Stopping at one character is what keeps "/" and "//" as the root instead of reducing them to nothing. I could use lexically_normal from std::filesystem, but it also resolves ".." textually, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash. Correcting the string in FindChild alone would leave JoinPath's double slash in place for its direct callers.

For JoinPath("/a//", "b") the present lines give "/a//b", and the new ones give "/a/b". JoinPath("/a/", "/b") gives "/a/b" both before and after, and JoinPath("/", "b") still gives "/b". The test for an empty string can go, because PlainFolder always returns at least one character. For Listing(""), the present result is an empty list, whereas the new code reads "/" and stores its names under "/". Listing("/a/") now finds the entry stored for "/a". The helper returns a view into its argument or into a literal, so Listing copies it into a std::string before using it as a key. A relative folder such as "a/" stays relative.

Tests should pin JoinPath with "/a//" and with "//", each giving a single slash before the name. For the shared listing, a test can call FindChild with a trailing slash and a name in the wrong case, create another file, and then ask for that file in the wrong case without the trailing slash; the same lookup object should not see it. That assumes FindChild consults Listing only after the exact name fails, which is probably so but should be checked. An empty folder can be tested with the first component of an existing path in altered case.

@@ -23,14 +23,25 @@
     return fs::exists(fs::path(path), ec);
 }
 
+// One spelling for a folder that may be written several ways: "/a", "/a/" and "/a//" all give "/a",
+// while "", "/" and "//" give "/". The result is never empty, and it ends in "/" only for the root.
+// It may point into folder, so it must not outlive the string behind it.
+std::string_view PlainFolder(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder.empty() ? std::string_view("/") : folder;
+}
+
 } // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
-    std::string joined(folder);
-    if (joined.empty() || joined.back() != '/')
+    std::string joined(PlainFolder(folder));
+    // Only the root still ends in "/" here.
+    if (joined.back() != '/')
         joined += '/';
-    // Together with the test above, "/a/" and "//b" give "/a/b"; an empty folder stands for "/".
+    // Together with PlainFolder, "/a//" and "//b" give "/a/b"; an empty folder stands for "/".
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
     joined += name;
@@ -39,18 +50,21 @@
 
 const std::vector<std::string>& CNoCasePathLookup::Listing(const std::string& folder)
 {
-    auto found = m_listings.find(folder);
+    // Keyed by the plain spelling, so that "/a" and "/a/" share one listing and "" lists the root,
+    // as it does in JoinPath.
+    const std::string key(PlainFolder(folder));
+    auto found = m_listings.find(key);
     if (found != m_listings.end())
         return found->second;
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(fs::path(key), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     // std::string orders its bytes as unsigned char, so this is byte order.
     std::sort(names.begin(), names.end());
     // A folder that cannot be read is stored too, with the names gathered so far, perhaps none.
     // Map nodes do not move, so the returned reference outlives later insertions.
-    return m_listings.emplace(folder, std::move(names)).first->second;
+    return m_listings.emplace(key, std::move(names)).first->second;
 }
 
 std::optional<std::string> CNoCasePathLookup::FindChild(const std::string& folder, std::string_view name)
